When a program run by the age benchmark fails, the output hardly says why. If age cannot write the armoured input text, the benchmark aborts without a word. A failed timed run is reported only as "the program failed", whether marrowleaf-cli never started or either program ended with an error, and whatever age wrote to its terminal is lost. The final table then silently leaves out a pair that has no figures. Make these failures explain themselves, with the exit status or start error and age's own output, and name the failed benchmark beside the table's rows. Successful runs must print what they print today.

The benchmark runs two programs, and the cause of a failure gets lost at several points. Prepare calls std::abort() as soon as RunAgeProgram returns a non-zero Status, so the only trace is an abort signal. That result also carries Shown, which is what age wrote to its terminal, and Prepare throws it away. This matters most on a machine where age is missing or too old, because preparing the input is probably the first thing that touches age there.

The timed runs are little better. Report turns every non-zero Status into the same text, "the program failed". In RunCli, run.Status is assigned only inside the branch where posix_spawn returns 0, so a program that cannot be started keeps the default of -1, and the error number that posix_spawn returned is dropped. RunAge copies Status and PeakKiB from the TAgeRun but not Shown. Since age runs on a pseudo-terminal of its own, its complaint reaches nobody unless this file passes it on.

The third loss is in the table. ReportRuns skips any run with error_occurred, and the row lambda returns without printing when either side has no entry in Figures. That early return is right when a pair was filtered out on the command line, but it looks the same when a benchmark failed. Someone reading only the table cannot tell the two cases apart.

I considered carrying the programs' words inside TProcessRun and putting all of them into the benchmark's error message. However, age's output is terminal text, with prompts and line breaks, and would need flattening before it fits on one line of a report. Writing it to stderr where it is known keeps the text intact and leaves TProcessRun as it is. The short message for Google Benchmark then holds just the status. marrowleaf-cli needs no such copying, because RunCli redirects only its standard input and output, so its stderr already reaches the user.

For the start error I use posix_spawn's return value with std::strerror, not errno, because posix_spawn reports failure through its return value. In Report a negative Status reads as "the program did not start", and any other non-zero value is printed as it stands. RunCli computes 128 + WTERMSIG(status) for a signal, so a program killed by signal 9 shows status 137. I leave that number undecoded, since a program may also exit with a value above 128 by itself.

For the table, the reporter keeps a map from run name to error message beside Figures. It uses emplace, so the first failure of a benchmark's repetitions is the one kept, and the console output still carries the others. The row lambda looks up both names before its early return. A pair with no failure and no figures therefore still prints nothing, as it should under a filter. If one repetition fails while others succeed, the failure line comes first and the figures follow, which warns the reader that the median rests on fewer runs.

Take marrowleaf-cli ending with status 2 in every repetition of one encrypt benchmark. Today the error reads "the program failed" and the table has no line for that pair. Afterwards the error reads "the program ended with status 2", and the table prints the pair's label, the benchmark's name and that same message. If the path in MARROWLEAF_CLI_PROGRAM does not exist, today's message is again "the program failed". Afterwards stderr gets the path with the system's text for ENOENT, and the benchmark's error says the program did not start.

The new output sits entirely behind failure conditions, so the timing and figures of a successful run are untouched. The extra write in RunCli falls before WallSeconds is taken, but only when nothing was started, and that time is not used for the table anyway. A check should pin down three things: a missing program is named with its reason, a non-zero status appears both in the error and beside the table's rows, and a filtered run with no failures prints no failure line.

@@ -48,8 +48,13 @@
             return;
         const std::string plain = Path("plain-" + std::to_string(size));
         std::ofstream(plain, std::ios::binary) << Message(static_cast<std::size_t>(size));
-        if (RunAgeProgram({ "-p", "-a", "-o", Path("text-" + std::to_string(size)), plain }, BenchPassword).Status != 0)
+        const std::string text = Path("text-" + std::to_string(size));
+        const TAgeRun age = RunAgeProgram({ "-p", "-a", "-o", text, plain }, BenchPassword);
+        if (age.Status != 0) {
+            std::fprintf(stderr, "age could not write %s (status %d); it said:\n%s\n", text.c_str(), age.Status,
+                age.Shown.c_str());
             std::abort();
+        }
         FPrepared[size] = true;
     }
 
@@ -87,7 +92,10 @@
     TProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    if (posix_spawn(&child, MARROWLEAF_CLI_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&child, MARROWLEAF_CLI_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", MARROWLEAF_CLI_PROGRAM, std::strerror(spawnError));
+    } else {
         for (;;) {
             run.PeakKiB = std::max(run.PeakKiB, HighWaterKiB(child));
             int status = 0;
@@ -114,13 +122,20 @@
     run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Status = age.Status;
     run.PeakKiB = age.PeakKiB;
+    // Its terminal is not ours: what it said there is seen only if shown here.
+    if (age.Status != 0)
+        std::fprintf(stderr, "age failed (status %d); it said:\n%s\n", age.Status, age.Shown.c_str());
     return run;
 }
 
 void Report(benchmark::State& state, const TProcessRun& run, double& peakMiB)
 {
-    if (run.Status != 0)
-        state.SkipWithError("the program failed");
+    if (run.Status != 0) {
+        const std::string failure = run.Status < 0
+            ? std::string("the program did not start")
+            : "the program ended with status " + std::to_string(run.Status);
+        state.SkipWithError(failure.c_str());
+    }
     state.SetIterationTime(run.WallSeconds);
     peakMiB = std::max(peakMiB, static_cast<double>(run.PeakKiB) / 1024);
 }
@@ -225,8 +240,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                Failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             TFigures& figures = Figures[run.run_name.str()];
             figures.Seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             const auto peak = run.counters.find("peak_MiB");
@@ -236,6 +255,7 @@
     }
 
     std::map<std::string, TFigures> Figures;
+    std::map<std::string, std::string> Failures; // the first error of each benchmark that had one
 };
 
 // The median of a pair's runs: one slow run on a shared machine moves it least.
@@ -259,6 +279,12 @@
                 "fast or faster)\n");
     std::printf("%-30s %12s %12s %8s %12s %12s\n", "", "ours (ms)", "peer (ms)", "ratio", "ours (MiB)", "peer (MiB)");
     const auto row = [&](const char* label, const std::string& ours, const std::string& peer) {
+        // A pair without figures was either filtered out or failed: say which failed.
+        for (const std::string& name : { ours, peer }) {
+            const auto failure = reporter.Failures.find(name);
+            if (failure != reporter.Failures.end())
+                std::printf("%-30s %s: %s\n", label, name.c_str(), failure->second.c_str());
+        }
         const auto o = reporter.Figures.find(ours);
         const auto p = reporter.Figures.find(peer);
         if (o == reporter.Figures.end() || p == reporter.Figures.end())
